The test helper that builds small .xlsx workbooks spells out the same XML framing again and again. The workbook, shared strings, worksheet and styles parts each carry their own XML declaration and root tags, the spreadsheet namespace is written in two functions, and every relationship element is typed out in full with its long type address. Please remove this repetition, so that each of these shapes is defined in one place and the differences between parts are easy to see. The generated parts must stay byte for byte the same, and callers must not need any change.

The functions workbook() and addNumberFormat() put XML parts together by joining string literals. Five of those parts have the same frame: an XML declaration, a root element in the spreadsheet namespace, some content and the closing tag. These are the workbook, the shared strings, the two worksheets and the style sheet. Each one writes this frame out by itself, so the opening and closing tag names have to be matched by eye each time.

The relationship elements repeat in the same way. There are four of them, with the ids rId1 to rId4, and they differ only in id, type suffix and target. In workbook() the common type prefix comes from the local variable rel, but addNumberFormat() cannot reach that variable and spells the prefix again, split over two adjacent literals. A text search for the whole prefix therefore misses that second copy. The spreadsheet namespace has the same problem: it is the local ns in workbook() and a literal in addNumberFormat().

The two shapes call for two small functions. spreadsheetPart() takes the root name and the content, and relationship() takes the id, the type suffix and the target. Both belong in an unnamed namespace inside XlsxParts, because only this source file needs them and the header should stay as it is. Moving ns and rel to file scope would be a smaller step, but it would only share the addresses, while the declaration, the tag pairs and the attribute order would still be repeated.

The workbook part is the one exception among the five, since its root also declares the r prefix. I give spreadsheetPart() a third parameter, attributes, which is empty by default and goes directly after the default namespace. The workbook passes its xmlns:r attribute there with a leading space. The address in that attribute is also the prefix of the relationship types, so it becomes one constant, officeRelationships, used by both the attribute and relationship().

The relationships part itself has a different namespace on its root, and that root is written only once. I leave it as a literal instead of adding a namespace parameter that five of the calls would merely repeat. What can improve is the way it is assembled. At present rels begins with the declaration and the opening tag and is closed only at the insert, which needs a comment to explain the missing end. If rels holds just the relationship elements, the insert can wrap them in both tags at once, and that comment has no purpose any more.

The output has to be identical, because tests receive the parts map and may alter it before writing, probably by matching text inside a part. For workbook("<sheetData/>"), the sheet1.xml part is now the declaration, a worksheet root with the spreadsheet namespace, then <sheetData/> and </worksheet>. With the new function, the root "worksheet" and the content "<sheetData/>" give the same characters, since the empty attributes add nothing between the namespace and the closing angle bracket. As sharedItems is empty in that call, the rels part still has only rId1 and rId2, and no shared strings part is inserted.

For addNumberFormat() with the code 0.00, the present lines turn the closing Relationships tag into the rId4 element followed by that tag, and they store a style sheet whose numFmt has formatCode="0.00". The new lines produce the same element from relationship("rId4", "styles", "styles.xml") and the same style sheet from spreadsheetPart(). The replace call still searches for the literal closing tag, so that tag has to remain in the text that workbook() stores. The code is still put into the attribute exactly as given.

One detail concerns types. Qt can be built so that joining byte arrays yields a builder object instead of a QByteArray, and such an object may not suit the overloads of replace(). I therefore store the rId4 element and the closing tag in a QByteArray variable first, which makes the argument type certain. The other joined strings go into QByteArray variables, parameters or return values, where the conversion is implicit.

The signatures of workbook() and addNumberFormat() stay as they are, so the tests and the hostile workbook benchmark need no adaptation. What a check should pin down is equality of every part before and after, with and without shared items, and after addNumberFormat(). The existing workbook tests probably cover the meaning of the parts, because they read such files back, but a comparison of the bytes would be the stricter proof.

@@ -12,29 +12,48 @@
 
 namespace XlsxParts {
 
+namespace {
+
+// The common start of the relationship types, and also the namespace of the r: prefix.
+const char officeRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A whole part whose root element is in the spreadsheet namespace. Further attributes of the root
+// are given with a leading space.
+QByteArray spreadsheetPart(const QByteArray &root, const QByteArray &content, const QByteArray &attributes = QByteArray())
+{
+    return "<?xml version=\"1.0\"?><" + root + " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
+           + attributes + ">" + content + "</" + root + ">";
+}
+
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + officeRelationships + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+} // namespace
+
 Parts workbook(const QByteArray &sheetBody, const QByteArray &sharedItems, const QByteArray &sheetName)
 {
-    const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     Parts parts;
     // The sheet "Notes" comes first in the list and holds 7 in A1, so a reader that takes the
     // first sheet instead of following name and relationship id gets the wrong cells.
     parts.insert(QStringLiteral("xl/workbook.xml"),
-                 "<?xml version=\"1.0\"?><workbook " + ns + " xmlns:r=\"" + rel + "\"><sheets>"
-                 "<sheet name=\"Notes\" sheetId=\"2\" r:id=\"rId2\"/>"
-                 "<sheet name=\"" + sheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    // The closing tag is left off until the optional shared-strings relationship has been added.
-    QByteArray rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                      "<Relationship Id=\"rId2\" Type=\"" + rel + "/worksheet\" Target=\"/xl/worksheets/notes.xml\"/>";
+                 spreadsheetPart("workbook",
+                                 "<sheets><sheet name=\"Notes\" sheetId=\"2\" r:id=\"rId2\"/>"
+                                 "<sheet name=\"" + sheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
+                                 QByteArray(" xmlns:r=\"") + officeRelationships + "\""));
+    QByteArray rels = relationship("rId1", "worksheet", "worksheets/sheet1.xml")
+                      + relationship("rId2", "worksheet", "/xl/worksheets/notes.xml");
     if (!sharedItems.isEmpty()) {
-        rels += "<Relationship Id=\"rId3\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        parts.insert(QStringLiteral("xl/sharedStrings.xml"), "<?xml version=\"1.0\"?><sst " + ns + ">" + sharedItems + "</sst>");
+        rels += relationship("rId3", "sharedStrings", "sharedStrings.xml");
+        parts.insert(QStringLiteral("xl/sharedStrings.xml"), spreadsheetPart("sst", sharedItems));
     }
-    parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"), rels + "</Relationships>");
-    parts.insert(QStringLiteral("xl/worksheets/sheet1.xml"), "<?xml version=\"1.0\"?><worksheet " + ns + ">" + sheetBody + "</worksheet>");
+    parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"),
+                 "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                 + rels + "</Relationships>");
+    parts.insert(QStringLiteral("xl/worksheets/sheet1.xml"), spreadsheetPart("worksheet", sheetBody));
     parts.insert(QStringLiteral("xl/worksheets/notes.xml"),
-                 "<?xml version=\"1.0\"?><worksheet " + ns + "><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>");
+                 spreadsheetPart("worksheet", "<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>"));
     return parts;
 }
 
@@ -43,15 +62,14 @@
 // in an XML attribute unescaped.
 void addNumberFormat(Parts *parts, const QByteArray &code)
 {
-    (*parts)[QStringLiteral("xl/_rels/workbook.xml.rels")].replace(
-        "</Relationships>", "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                            "2006/relationships/styles\" Target=\"styles.xml\"/></Relationships>");
+    const QByteArray stylesAndEnd = relationship("rId4", "styles", "styles.xml") + "</Relationships>";
+    (*parts)[QStringLiteral("xl/_rels/workbook.xml.rels")].replace("</Relationships>", stylesAndEnd);
     // A cell's s attribute counts the xf elements from zero, so s="1" picks the second one and
     // through it format 164.
     parts->insert(QStringLiteral("xl/styles.xml"),
-                  "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                  "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"" + code + "\"/></numFmts>"
-                  "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
+                  spreadsheetPart("styleSheet",
+                                  "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"" + code + "\"/></numFmts>"
+                                  "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>"));
 }
 
 bool write(const QString &path, const Parts &parts)
